When the damaged-store login test fails, its output does not say why a store was judged unsound, nor which files are in the account's folder when the count of set-aside files is wrong. The failure output should give both, because the temporary folder is probably gone afterwards.

Sound reduces four different outcomes to one bool: the open fails, the prepare fails, the step gives no row, or quick_check returns a row other than "ok". SQLite has a text for each of these, but it is lost once the handles are finalized and closed. The two EXPECT_TRUE calls on ImMsg.db and Conv.db can then only report false. The count of ".damaged-" names has the same weakness: a mismatch shows two integers and not the names behind them.

I make Sound return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so both calls stay as they are and print the reason themselves. Streaming sqlite3_errmsg at the call sites is not possible, because the connection is already closed there. Printing from inside Sound would separate the reason from the assertion that failed. For the folder, I collect the file names in the loop that already visits them and stream them into the EXPECT_EQ.

The text has to be copied into a std::string before sqlite3_finalize and sqlite3_close, since both the column text and the error message belong to those handles. ok now means only that a row was obtained, so success needs both ok and the verdict "ok". This is the same condition as today. If the open leaves db null, sqlite3_errmsg still returns a valid string, so that path is safe too.

For a missing file, the present lines give just false; the new ones give false with SQLite's message, "unable to open database file". If the folder holds ImMsg.db, Conv.db and only one file with the ".damaged-" mark, the present output is 1 against 2, while the new output also lists those three names. A passing run prints nothing new, and the expected values stay the same. The existing expectations already pin the passing side, so I see no need for a separate test of the messages.

@@ -42,18 +42,22 @@
 // The read-only open makes a missing file fail instead of creating an empty database that would
 // pass. A sound file gives the single row "ok"; otherwise the first row describes a problem. The
 // steps are chained so that each runs only if those before it succeeded.
-bool Sound(const fs::path& file) {
+::testing::AssertionResult Sound(const fs::path& file) {
   sqlite3* db = nullptr;
   bool ok = sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
   sqlite3_stmt* check = nullptr;
   ok = ok && sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
-       sqlite3_step(check) == SQLITE_ROW &&
-       std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
+       sqlite3_step(check) == SQLITE_ROW;
+  // The row's text, or SQLite's message when there is no row. Copied, since both belong to the
+  // handles that are released below.
+  const std::string verdict =
+      ok ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0)) : sqlite3_errmsg(db);
   // Reached on the failure paths too: finalizing or closing a null handle does nothing. The
   // statement must go first, or the close is refused.
   sqlite3_finalize(check);
   sqlite3_close(db);
-  return ok;
+  if (ok && verdict == "ok") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << verdict;
 }
 
 // A real database with rows, cut to a third of its length.
@@ -142,10 +146,14 @@
   // The order counts as well: ImMsg.db must be reported first, and each file once.
   EXPECT_EQ(seen.setAside, (std::vector<std::string>{"ImMsg.db", "Conv.db"}));
   int kept = 0;
+  std::string names;  // every file of the folder, for the failure message
   // Each matching name adds 1, so the expected 2 leaves no room for a further file with that mark.
-  for (const auto& e : fs::directory_iterator(UserDir()))
-    kept += e.path().filename().string().find(".damaged-") != std::string::npos;
-  EXPECT_EQ(kept, 2);
+  for (const auto& e : fs::directory_iterator(UserDir())) {
+    const std::string name = e.path().filename().string();
+    kept += name.find(".damaged-") != std::string::npos;
+    names += " " + name;
+  }
+  EXPECT_EQ(kept, 2) << "files in the account's folder:" << names;
   // The original names must now hold new databases; the planted files could not pass this check.
   EXPECT_TRUE(Sound(UserDir() / "ImMsg.db"));
   EXPECT_TRUE(Sound(UserDir() / "Conv.db"));
